Uninstalling a plugin does avoidable work before the elevated helper starts. When a MediaCore folder is already gone, each file recorded in it is still looked up on the disk separately, although none can be there. The program's configuration is also fetched again for each extension folder that exists, and a refusal message is put together twice. With a long record this delays the uninstall for no benefit. Please cut these repeated lookups. Console lines, their order, the returned failure texts, the paths handed to the helper and the number of helper runs must stay as they are.

The work worth trimming sits before the helper runs. deleteMediaCoreFiles walks the recorded files, builds a QFileInfo for each, and keeps the file when exists() or isSymLink() is true. Otherwise it prints "File does not exist: " with the path. The loop has no await in it, so the thread that runs the coroutine does nothing else until every file has been asked about. A plugin can record many files, so this is the part that grows.

The loop is at its most wasteful when the files are gone. For a present file exists() answers and the condition stops there. For a missing file both questions are asked, because a link with a lost target must still be kept. If the whole folder has been deleted by hand, every file in it goes through both questions, although the missing folder already settles the answer for all of them.

So I want to remember what is known about a folder. A new function, presentFiles, takes over the loop and holds a QHash from folder path to whether that folder exists. When a file turns out to be missing and its folder is not in the hash yet, the folder is looked up once. From then on, files in a folder known to be gone skip exists() and isSymLink() and go straight to the console line.

Take 300 recorded files in one folder that no longer exists. The present loop asks 600 questions, an exists() and an isSymLink() for each file. With the hash, the first file asks both, its folder is looked up once, and the other 299 files ask nothing, so three questions remain. The console still gets 300 lines in the recorded order, and the list of present files is empty in both cases.

Now take 300 files that are all there. The present loop asks exists() 300 times, and so does the new one, because the folder is only looked up after a miss. Looking up the folder first would be simpler to read, but it would add a query per folder to the ordinary uninstall, where nothing is missing. The ordinary case pays only for taking the folder from the path and searching an empty hash.

One case gets slightly worse. A missing file that is the only recorded one in its folder now costs three questions instead of two. I accept that, since one more missing file in the same gone folder already recovers it. I also considered listing each folder once and comparing names, but the MediaCore folder is shared with other vendors' plug-ins, so a listing could be much longer than the record. Name comparison would also bring in case rules that exists() leaves to the file system.

The shortcut must not lose a file that the present condition keeps. A link with a lost target lies in a folder that exists, so its folder is never marked as gone and isSymLink() still keeps it. If one file is missing from an existing folder, the hash stores true for that folder, and the remaining files there are asked about as before. If the folder itself is a link whose target is gone, QFileInfo says it does not exist, and no file can be reached through it either.

The second repetition is the configuration. deleteDirectory calls RemovalScope::configured() for each folder that exists, and the loop over groups.cep calls deleteDirectory once per folder. The function running that loop already holds a scope, and it passes that scope to deleteMediaCoreFiles. With three existing extension folders, deleteDirectory therefore fetches the configuration three times while a usable scope is at hand. Each fetch is probably cheap next to a helper run, but it achieves nothing.

The signature of deleteDirectory is public and takes only a folder, so I leave it alone and move its body into an internal coroutine, deleteFolder, which also takes an optional scope. The loop passes the scope it has; deleteDirectory passes std::nullopt, and then the configuration is fetched at the same point as today. I prefer the optional to a plain scope argument because a direct call for a missing folder still returns before touching the configuration, and the fetch stays inside the try block, so an exception from it would still come back as text. Both parameters are taken by value, because the coroutine has to own them while it is suspended.

The larger saving would be to hand all extension folders to the helper in one run. I leave that out. The comment above the loop says that each folder gets a run of its own and that a failure in one does not stop the next, and merging the runs would change what a declined prompt means for the folders after it. This work should cut lookups and leave the removal itself as it is.

The smallest piece is in checkedForHelper, where a refused path has its message concatenated once for consoleLine and once more for keepFirst. Building it once and passing it to both gives the same text in both places. I do not try to share anything between the calls to checkRemoval: every path has to go through that check in full before the helper gets it, and a shortcut there would trade certainty for speed.

Tests should pin down results first. A record with several files in a missing folder must give one console line per file, in order, and no helper run for them. A folder with one missing file, one present file and one link without a target must hand over the last two, provided they pass the check, with the missing file placed first so that its folder is in the hash before the others are examined. For extension folders, two existing ones must still produce two runs in order, with the first failure returned. Calling deleteDirectory directly on a missing folder must still answer with an empty string.

@@ -13,6 +13,9 @@
 #include "uninstall_path_rules.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace mosswick {
 
@@ -37,8 +40,10 @@
         if (check.refusal.isEmpty()) {
             checked.append(check.path);
         } else {
-            consoleLine(QStringLiteral("Refusing to remove ") + path + QStringLiteral(": ") + check.refusal);
-            keepFirst(refusal, QStringLiteral("Refusing to remove ") + path + QStringLiteral(": ") + check.refusal);
+            const QString message =
+                QStringLiteral("Refusing to remove ") + path + QStringLiteral(": ") + check.refusal;
+            consoleLine(message);
+            keepFirst(refusal, message);
         }
     }
     return checked;
@@ -59,20 +64,38 @@
     co_return QString();
 }
 
+// The recorded files that are still on the disk, in their order; each of the others is reported.
+// A folder that is gone holds none of its files, so once that is known they are not looked up.
+QStringList presentFiles(const QStringList &files)
+{
+    QStringList present;
+    present.reserve(files.size());
+    // Whether a folder exists, looked up at the first miss in it: files that are all there cost
+    // no lookup of their folder.
+    QHash<QString, bool> folderExists;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.path();
+        const auto known = folderExists.constFind(folder);
+        const bool folderGone = known != folderExists.constEnd() && !known.value();
+        // exists() follows links and is false for a link whose target is gone; isSymLink() keeps
+        // such a link in the list.
+        if (!folderGone && (info.exists() || info.isSymLink())) {
+            present.append(file);
+            continue;
+        }
+        consoleLine(QStringLiteral("File does not exist: ") + file);
+        if (known == folderExists.constEnd())
+            folderExists.insert(folder, QFileInfo(folder).exists());
+    }
+    return present;
+}
+
 // The recorded files under the shared MediaCore folder, all in one helper run; the helper then
 // removes the folders they leave empty.
 QCoro::Task<QString> deleteMediaCoreFiles(QStringList files, RemovalScope scope)
 {
-    QStringList present;
-    for (const QString &file : files) {
-        // exists() follows links and is false for a link whose target is gone; isSymLink() keeps
-        // such a link in the list.
-        const QFileInfo info(file);
-        if (info.exists() || info.isSymLink())
-            present.append(file);
-        else
-            consoleLine(QStringLiteral("File does not exist: ") + file);
-    }
+    const QStringList present = presentFiles(files);
     QString failure;
     // Refusals land in failure before the helper runs, so with one path refused and the run then
     // failing, the refusal is the answer.
@@ -80,6 +103,31 @@
     if (!checked.isEmpty())
         keepFirst(failure, co_await removeWithRights(checked));
     co_return failure;
+}
+
+// One folder in a helper run of its own. A caller that has the configured scope at hand passes it;
+// without one the configuration is read here, and only for a folder that is there.
+QCoro::Task<QString> deleteFolder(QString folder, std::optional<RemovalScope> scope)
+{
+    try {
+        // A plain file also counts as a missing directory here, and the answer is empty, as for
+        // success.
+        if (!QFileInfo(folder).isDir()) {
+            consoleLine(QStringLiteral("Directory does not exist: ") + folder);
+            co_return QString();
+        }
+        if (!scope)
+            scope = RemovalScope::configured();
+        QString failure;
+        const QStringList checked = checkedForHelper({folder}, *scope, failure);
+        if (!checked.isEmpty())
+            keepFirst(failure, co_await removeWithRights(checked));
+        co_return failure;
+    } catch (const std::exception &failure) {
+        consoleLine(QStringLiteral("Error processing directory ") + folder + QStringLiteral(": ") +
+                    QString::fromUtf8(failure.what()));
+        co_return QString::fromUtf8(failure.what());
+    }
 }
 
 } // namespace
@@ -103,7 +151,7 @@
         consoleLine(QStringLiteral("Step 1: Deleting CEP extension directories..."));
         // Each folder gets a helper run of its own, and a failure in one does not stop the next.
         for (const QString &folder : groups.cep)
-            keepFirst(failure, co_await deleteDirectory(folder));
+            keepFirst(failure, co_await deleteFolder(folder, scope));
     }
     if (!groups.mediaCore.isEmpty()) {
         consoleLine(QString());
@@ -115,23 +163,7 @@
 
 QCoro::Task<QString> deleteDirectory(QString folder)
 {
-    try {
-        // A plain file also counts as a missing directory here, and the answer is empty, as for
-        // success.
-        if (!QFileInfo(folder).isDir()) {
-            consoleLine(QStringLiteral("Directory does not exist: ") + folder);
-            co_return QString();
-        }
-        QString failure;
-        const QStringList checked = checkedForHelper({folder}, RemovalScope::configured(), failure);
-        if (!checked.isEmpty())
-            keepFirst(failure, co_await removeWithRights(checked));
-        co_return failure;
-    } catch (const std::exception &failure) {
-        consoleLine(QStringLiteral("Error processing directory ") + folder + QStringLiteral(": ") +
-                    QString::fromUtf8(failure.what()));
-        co_return QString::fromUtf8(failure.what());
-    }
+    return deleteFolder(std::move(folder), std::nullopt);
 }
 
 } // namespace mosswick
